The DB-Library stand-in tells the message handler that every server message comes from line 1 of no procedure, even when the script says otherwise. A scripted informational message can already carry a line, a procedure and a server name, but these are dropped. A rule that fails a command has no way to give a procedure or a line. As a result, tests cannot check how the driver treats errors raised inside stored procedures. The handler should receive the scripted origin of messages sent with results. A rule should be able to give "procedure" and "line" as vendor values for failures while executing or reading results. Scripts that give no origin should behave as before.

DB-Library's message handler receives more than a number and a text: its last three arguments are the server name, the procedure name and the line. Today serverMessage fills those itself. The server is the session's server name, or an empty string when there is no session, the procedure is a default-constructed string, and the line is the literal 1. No caller can influence them, because the function takes only number, severity, state and text.

For messages that arrive with results, the information exists and is lost at the last step. The core's Message struct has line, procedure and server fields, with 0 and empty strings meaning "not given", yet skipMessages passes on just four of its members. Take a scripted message with number 50000, severity 10, procedure "usp_load" and line 12. At present the handler gets an empty procedure and line 1. With the whole Message handed over, it gets "usp_load" and 12. A server name in the message likewise takes the place of the session's own.

I therefore want one function that takes a Message and calls the handler, with the existing five-argument form building a Message without an origin and forwarding to it. The alternative is to append three defaulted parameters to the existing function, but the core already has a struct for exactly this set of values, and a long row of adjacent integers and strings is easy to get wrong. Keeping the five-argument overload means that calls which have no origin to give need no change. The fallbacks sit in one place: an empty server becomes the session's name where there is a session, and a line that is not positive becomes 1. A message that gives no origin thus reaches the handler with the same values as now.

Failures need a different source. A ServerError carries number, severity, state, text and a byte position, but no procedure or line, and widening it would alter the core that other stand-ins share. The response's vendor map is meant for values that only one vendor's stand-in reads, and this stand-in already takes "libraryError" and "severity" from it. Reading "procedure" and "line" from the same map in report follows that convention and leaves the core alone. I leave the server name out of this, since a failure comes from the session's own server and the fallback already supplies it.

There is an ordering problem in sendCommand. When execution fails, it resets the statement and then calls report, so by that time the vendor map is no longer reachable from the DBPROCESS. The two calls have to change places: report first, then reset. The statement is still released before sendCommand returns FAIL. The one difference is that it is alive while the handler runs, which should be harmless, because even a handler that cleared the answer would only make the later reset act on an empty pointer.

A failure can also be reported without a statement, for instance when the prepare itself fails. The lookup is therefore guarded by a check of process->statement, and such an error keeps an empty procedure and line 1. A statement that no rule answered has an empty vendor map, so both lookups miss and the same defaults apply. The line is parsed with std::atoi, so text that is not a number gives 0 and ends up as 1.

As an example, consider a rule that fails at execute with number 547, severity 0 and vendor values "procedure" = "usp_load" and "line" = "7". Today the handler sees 547 with severity 16, an empty procedure and line 1. Afterwards it sees 547 and severity 16 again, since that default stays, but with "usp_load" and line 7.

A test should install a message handler that records its arguments and pin down four cases: a result message with a full origin, the same message without one, an execute failure with both vendor values, and a fetch failure with them, since that last one reaches report with its statement still open. The comment at the top should also describe the new vendor values, because script authors will probably look there for what a rule may say.

@@ -48,6 +48,11 @@
 // vendor value "libraryError" (a DB-Library error number, with "severity")
 // fails the execution with that library error on a DBPROCESS that lives
 // on, as DB-Library's own errors (memory, a conversion) do.
+//
+// The message handler gets a scripted message's server, procedure and line
+// as the script gives them. A rule's vendor values "procedure" and "line"
+// say the same of its failure, when the command executes or its results are
+// read. What is not given is the session's server, no procedure and line 1.
 #include "tests/standins/core/standin_call_log.h"
 #include "tests/standins/core/standin_server.h"
 #include "tests/standins/core/standin_session.h"
@@ -125,12 +130,19 @@
 int queryTimeout = 0;
 DBINT nextTransactionId = 1;
 
-void serverMessage(DBPROCESS* process, int number, int severity, int state, const std::string& text) {
+// A message with its origin (server, procedure, line) as far as it gives one.
+void serverMessage(DBPROCESS* process, const Message& given) {
   MHANDLEFUNC handler = msgHandler;
   if (!handler) return;
-  std::string message = text, server = process && process->session ? process->session->server().name() : "";
-  std::string procedure;
-  handler(process, number, state, severity, message.data(), server.data(), procedure.data(), 1);
+  std::string message = given.text, server = given.server, procedure = given.procedure;
+  if (server.empty() && process && process->session) server = process->session->server().name();
+  const int line = given.line > 0 ? given.line : 1;
+  handler(process, given.number, given.state, given.severity, message.data(), server.data(), procedure.data(), line);
+}
+
+// A message that says nothing of its origin.
+void serverMessage(DBPROCESS* process, int number, int severity, int state, const std::string& text) {
+  serverMessage(process, Message{number, severity, state, text, 0, "", ""});
 }
 
 void libraryError(DBPROCESS* process, int severity, int dberr, const char* text) {
@@ -151,7 +163,16 @@
   }
   if (status.condition() == Condition::ServerError) {
     const ServerError& error = status.error();
-    serverMessage(process, error.number, error.severity ? error.severity : 16, error.state, error.text);
+    Message message{error.number, error.severity ? error.severity : 16, error.state, error.text, 0, "", ""};
+    // The rule's vendor values may name the procedure that failed and its line.
+    if (process->statement) {
+      const auto& vendor = process->statement->vendor();
+      const auto procedure = vendor.find("procedure");
+      if (procedure != vendor.end()) message.procedure = procedure->second;
+      const auto line = vendor.find("line");
+      if (line != vendor.end()) message.line = std::atoi(line->second.c_str());
+    }
+    serverMessage(process, message);
     return;
   }
   serverMessage(process, 2812, 16, 1, status.error().text);
@@ -429,8 +450,9 @@
     status = p->statement->execute();
   }
   if (!status.isOk()) {
+    // The report reads the statement's vendor values: it comes first.
+    report(p, status);
     p->statement.reset();
-    report(p, status);
     return FAIL;
   }
   if (p->statement->source() == Statement::Source::Transaction) {
@@ -692,7 +714,7 @@
     if (!item) return Status::ok();
     if (item->kind == ResultItem::Kind::ResultSet || item->kind == ResultItem::Kind::RowCount) return Status::ok();
     if (item->kind == ResultItem::Kind::Message)
-      serverMessage(p, item->message.number, item->message.severity, item->message.state, item->message.text);
+      serverMessage(p, item->message);
     const Status status = advance(p);
     if (!status.isOk()) return status;
   }
